The layout code trusts that the table of places it gets is complete. When a control has no rectangle, an empty one is made up silently: the control shrinks to nothing, its neighbours are placed wrongly, and references held during the computation may dangle. Two lists without any width lead to a division by zero.

CalculerDisposition() should fall back on the design's sizes in these cases. DeplacerReglage() should refuse the move and leave the places untouched when a control it needs is missing. Each case should give a warning that names the controls concerned. Results for complete places with usable list widths must stay the same.

CalculerDisposition() copies `actuelles` into `p` and then reads and writes everything through `p[nom]`. On a non-const QHash that operator inserts a default value when the key is absent, so a control that the caller forgot, or whose name is misspelt, becomes an empty QRect without a word. The function then carries on with a width of 0 as if somebody had chosen it.

The effect is not limited to the missing control. Suppose Comaide is absent, the inner width is 642 and both lists have their design widths. The height loop inserts an empty rectangle for Comaide and gives it a height, `comaide` is then 0, and `rapport` becomes 578 / 482 instead of the 481 / 482 that the comment states. List1 starts at 16 + 0 + 16 = 32 instead of 129, which is where the buttons should be. Nothing tells the developer that one name is the cause.

There is also a memory problem, and the code already admits it. The comment above `list1` and `dbList2` says that these references would dangle if a later access inserted a new key, and it leaves it to the caller to supply every control. A precondition whose violation is undefined behaviour deserves a check, especially as the check is cheap: a couple of dozen hash lookups per layout.

The second weak spot is `total`. If List1 and DBList2 are both present but 0 wide, `rapport` is a positive number divided by 0.0, which is infinite. A list width of 0 scaled by that gives NaN, and converting NaN to int is undefined. With the design widths as a fallback, 153 and 329, the sum is 482 and `rapport` at a width of 642 is again 481 / 482. I test the sum for `<= 0` because a negative sum has no meaningful proportion either. One list of width 0 beside a normal one still gives a valid division, so that case keeps its present treatment.

For missing controls in CalculerDisposition() I fill in the rectangle from PlacesDeConception() and go on. An assertion would disappear in release builds, and the function has no failure value to return: its callers take the Disposition and use it. A window laid out with one control at its design size is far more useful than none. The design rectangle suits this function because a layout recomputes the positions anyway, so it is mostly the size that is taken from the table. For Comaide absent at width 642, `comaide` is then 97 and List1 starts at 129, exactly as with complete places.

I complete the table in two steps. The controls that are needed whatever the number of formats are completed as soon as `p` exists, before the first `p[...]`. The format row depends on `d.DerniereBoite` and `d.Fleches`, so it is completed when `rangee` is known and before its tops are set. Checking the whole design table at once would be shorter, but it would warn about boxes and arrows that this layout does not use, and it would add rectangles to `Nouvelles` that the function does not add today. Both steps come before `list1` and `dbList2` are bound, so no later access to a control of these lists can insert a key. I rewrite the comment there, since the safety no longer rests on the caller.

DeplacerReglage() needs the other answer. It only shifts what is there, so a design rectangle for DBList2 would stand in the wrong place as soon as the window has been resized. Refusing is the natural result, because false already means that nothing changed. In the main window, the caller simply returns when it gets false, so a refusal needs no new handling there.

Today that promise is broken for missing keys. With DBList2 absent and `d` = 10, the first test computes 0 + 10, which is below LargeurMinListeMorceaux (120), and returns false, yet the hash now holds an empty DBList2. With LabelReglage absent and wide enough lists, the function even returns true and leaves an invented LabelReglage at left = -10. After the change both calls return false, the hash keeps exactly the keys it had, and the warning names the absent control. The two headings are checked as well, because the function realigns them with the lists at the end.

The messages have to be useful on their own. Each starts with the function's name, says which controls are concerned and says what was done about it: design size used, design widths used, or border not moved. All names missing from one check go into a single message, in a fixed order, rather than one message per name. The ordinary refusal, when a list would get too narrow, stays silent, since a user reaches that limit simply by dragging the border. A caller that keeps passing an incomplete table gets the warning at every call, which I accept because it is a programming error that should be noticed.

For complete tables with a positive total list width, nothing changes: the completion returns at once when no name is missing, and neither fallback runs. The names that I check must match the keys of the design table, because value() would otherwise return an empty rectangle again. They are probably best compared once against PlacesDeConception() by a test.

A test should remove one control at a time from the design places, lay out at 642 x 434 and expect the same `Nouvelles` as with the full table, along with the message set through QTest::ignoreMessage. That works for the controls whose position is recomputed, and also for tops that stay at their design value.

Two more cases are worth pinning down. With List1 and DBList2 set to width 0, the result should equal the one from the design widths. For DeplacerReglage(), a table without LabelReglage should give false and compare equal to a copy taken before the call, which catches an accidental insertion as well as a moved rectangle.

@@ -3,10 +3,12 @@
  * CalculerDisposition() works on a copy of the current places: heights first, then the rows below
  * the lists, the list widths, and last what hangs on the lists' edges. Since it scales the current
  * widths, a border moved by DeplacerReglage() keeps its proportion at the next resize. Both end by
- * realigning the headings with the lists.
+ * realigning the headings with the lists. A control without a rectangle is told by a warning:
+ * CalculerDisposition() then takes the design's, while DeplacerReglage() refuses the move.
  */
 #include "mainwindow/disposition.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,38 @@
   p["Label4"].setWidth(p["List1"].width());
   p["Label5"].setLeft(p["DBList2"].left());
   p["Label5"].setWidth(p["DBList2"].width());
+}
+
+// The controls that CalculerDisposition() needs whatever the number of formats; those of the
+// format row come on top.
+const QStringList& ControlesFixes() {
+  static const QStringList noms = {
+      "Label4",   "Label5",     "List1",     "LabelReglage", "DBList2",
+      "Command1", "ComNouveau", "comcopier", "comsave",      "Comaide",
+      "Check1",   "Check3",     "Option1",   "Option2",      "Option3",
+      "Label1",   "Image1",     "Label2",    "LabelLecteur", "CommandLecteurMoins",
+      "CommandLecteurPlus",     "Label3",    "ComboRech"};
+  return noms;
+}
+
+// Those of "noms" that have no rectangle, in the same order. Asks with contains(), since
+// places[nom] would insert an empty one.
+QStringList Manquants(const Places& places, const QStringList& noms) {
+  QStringList manquants;
+  for (const QString& nom : noms) {
+    if (!places.contains(nom)) manquants << nom;
+  }
+  return manquants;
+}
+
+// Gives the controls without a rectangle the one of the design, and tells their names in one
+// warning. The rectangles already there stay as they are.
+void Completer(Places& places, const QStringList& noms) {
+  const QStringList manquants = Manquants(places, noms);
+  if (manquants.isEmpty()) return;
+  for (const QString& nom : manquants) places.insert(nom, PlacesDeConception().value(nom));
+  qWarning("CalculerDisposition: no place given for %s, design size used",
+           qUtf8Printable(manquants.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -87,6 +121,9 @@
   Disposition d;
   Places p = actuelles;
   const int W = interieur.width(), H = interieur.height();
+  // Before the first p[...], which would insert an empty rectangle for a missing control. The
+  // format row is completed below, once its controls are known.
+  Completer(p, ControlesFixes());
 
   d.IconesSeules = hauteurExterieureTwips <= HauteurIconesSeules;
   for (const char* nom : {"Command1", "ComNouveau", "Comaide"}) p[nom].setHeight(d.IconesSeules ? 45 : 60);
@@ -95,6 +132,13 @@
   // Limits the index to the boxes that exist; -1 shows none.
   d.DerniereBoite = std::min(dernierFormat, NombreBoitesFormats - 1);
   const int comaide = p["Comaide"].width();
+  // Lists without any width have no proportion to keep, and "rapport" would divide by zero: they
+  // start again from the design's widths, 153 and 329.
+  if (p["DBList2"].width() + p["List1"].width() <= 0) {
+    qWarning("CalculerDisposition: List1 and DBList2 are %d and %d wide, design widths used",
+             p["List1"].width(), p["DBList2"].width());
+    for (const char* nom : {"List1", "DBList2"}) p[nom].setWidth(PlacesDeConception()[nom].width());
+  }
   const double total = p["DBList2"].width() + p["List1"].width();
   // 64 is four spaces of 16: the left margin, the one after the buttons, the one between the lists
   // and the right margin. At W = 642 with the design's places this is 481 / 482.
@@ -115,11 +159,13 @@
   if (d.Fleches) rangee << QStringLiteral("CommandExtMoins");
   for (int i = 0; i <= d.DerniereBoite; ++i) rangee << Boite(i);
   if (d.Fleches) rangee << QStringLiteral("CommandExtPlus");
+  Completer(p, rangee);
   for (const QString& nom : rangee) p[nom].moveTop(bas + 72);
   Repartir(p, rangee, W);
 
-  // These references point into the hash and would dangle if a later access inserted a new key, so
-  // "actuelles" must already hold every control named here.
+  // These references point into the hash and would dangle if a later access inserted a new key.
+  // None does: Completer() has added what "actuelles" lacked. A control newly named below must
+  // also be listed in ControlesFixes().
   QRect& list1 = p["List1"];
   QRect& dbList2 = p["DBList2"];
   list1.moveLeft(16 + comaide + 16);
@@ -177,8 +223,16 @@
 }
 
 bool DeplacerReglage(Places& p, int d) {
+  // A missing control is not completed here: the move only shifts what is there, and the design's
+  // rectangle would stand in the wrong place once the window has been resized.
+  const QStringList manquants = Manquants(p, {"List1", "DBList2", "LabelReglage", "Label4", "Label5"});
+  if (!manquants.isEmpty()) {
+    qWarning("DeplacerReglage: no place given for %s, border not moved",
+             qUtf8Printable(manquants.join(QStringLiteral(", "))));
+    return false;
+  }
   // Both limits are tested before anything is written, so a refusal leaves the places as they
-  // were.
+  // were. It gives no warning: dragging the border too far is no error.
   if (p["DBList2"].width() + d < LargeurMinListeMorceaux || p["List1"].width() - d < LargeurMinListeCD) return false;
   p["List1"].setWidth(p["List1"].width() - d);
   p["LabelReglage"].moveLeft(p["LabelReglage"].left() - d);
